Loading a recording and cutting its loop repeat themselves in EcgSourceSignal. load() converts a signal to microvolts in two separate loops and spells out the optional error report twice. findLoop() resets the loop by hand although loopWholeRecording() already sets the same state, and it mixes the R-wave detector's buffers with the choice of the loop. A later fix can therefore easily reach one copy and miss the other. Please simplify this so that each of these steps is written once. Samples, loop bounds, beats, error texts and return values must stay as they are for callers.

The awkward part of this class is that a few small steps are written out more than once, and findLoop() does two jobs in one body. None of this gives a wrong result today. The cost is in maintenance, because someone who changes how a signal is read or how the loop is reset has to notice the second copy.

The clearest duplicate is in load(). For each named lead it sizes a QVector<int> by record.sampleCount and fills it through record.microvolts(signal, i). A little further down it fills loopLead from lead ii with the same kind of loop, this time bounded by m_sampleCount. The two bounds are equal, since m_sampleCount has just been assigned from record.sampleCount. One helper that returns a whole signal in microvolts can therefore serve both places.

The error report is the second duplicate. Both the rate check and the missing-lead check test error for null, assign a message and return false. A helper that does this and returns false turns each check into one condition and one return. The null test has to survive, because load() has callers that pass no error string, for instance a bench that loads the PTB excerpt with only a path and the standard leads. The message is now formatted even when nobody asked for it, which costs a short string on a path that fails anyway.

The third duplicate is the state of a loop that covers the whole recording. findLoop() begins by setting m_loopStart to 0 and m_loopLength to m_sampleCount, then clears m_beats and m_seamSteps. loopWholeRecording() sets the same start and length and clears the same steps, but first shifts the beats by the old start. If findLoop() clears m_beats and then calls loopWholeRecording(), there are no beats to shift and all four members end up exactly as before. I clear the beats first so that stale beats from an earlier recording are not moved only to be thrown away. A short comment in loopWholeRecording() records this second use, because a later change to that function now affects findLoop() as well.

With that reset in place, the second m_seamSteps.clear(), just before the per-lead steps are appended, does nothing. The list is already cleared at the top of findLoop(), and it is filled only in the loop that follows. I drop the second call, so the comment about the ramp sits directly above the loop it explains.

The remaining clutter in findLoop() is the conversation with get_rwave_position(). It needs a clamped qint16 copy of the lead, a raw pointer that has to be freed, a count and a mean RR interval. None of that matters to the choice of the loop, which needs only the positions and the mean. I move it into a file-local function that returns a QVector<int> and writes the mean RR through a pointer. The malloc'd array is then obtained and freed within one short function, so no other code has to remember std::free().

The detector's array is zero-filled behind the last valid position, which is why the present code keeps an entry only when it is positive or when it is the first one. That condition moves over unchanged. Suppose the detector hands out 0, 800, 1600, 0. The present lines collect 0, 800 and 1600, and the new function returns the same three values. The first 0 is a possible R wave at the start of the lead, while the last 0 is padding. The reason is not obvious from the condition alone, so I state it in the function's comment.

The clamp also stays as it is. A sample of 40000 uV becomes 32767 in the detector's copy, both in the present lines and in the new function, and the microvolt values held in m_leads are not touched. The copy is now sized by the lead handed in instead of by m_sampleCount. In load() both have the same length, because each vector is built with record.sampleCount entries. For setLeads() I rely on its check that the leads have equal lengths, which gives the same guarantee.

One difference in control flow needs care. At present findLoop() returns at once when the detector reports failure. The new function returns an empty list in that case, and findLoop() carries on. The while loop that drops early R waves tests r.isEmpty() first, so it is safe on an empty list. The guard on too few waves after it should then return before r.first() or r.last() is used, and I confirm that before relying on it. The result is then the whole-recording loop set at the top, as it is today.

For an ordinary case, take R waves at 100, 900, 1700 and 2500 with rrAverage at 800. In both versions before is 800 * 3 / 10, which is 240, so the wave at 100 is dropped and the list starts at 900. The cutting code receives the same list and the same mean, so I have no reason to touch its arithmetic. For a failing case, asking record a.hea for a lead vx that it does not have gives "a.hea: no lead vx" and false, before and after.

I considered going further and letting load() finish through setLeads(), since both assign m_leads and m_sampleCount and then call findLoop(). That does not fit. setLeads() takes the loop lead as an index into the leads given, while load() prefers lead ii of the record even when the caller has not picked it. Bridging the two would need a new private member and so a change to the class declaration. The helpers need no access to the class, so an unnamed namespace is enough and the interface stays as it is. I also leave load() filling m_leads as it goes, because building the leads aside first would change what a failed load leaves behind.

No new behaviour needs a test, but several existing results are worth pinning down. A second load on the same object should give the same loopStart(), sampleCount() and beats() as a fresh object, which covers the shared reset. A flat lead passed to setLeads() should probably loop whole with no beats, which covers the empty list. A missing lead should return false both with an error string and without one, and the text should match exactly. The simulators and tests that compare microvolts() sample by sample already exercise the ordinary path.

@@ -5,6 +5,47 @@
 #include "ecg_anasys.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Tells a caller that asked why load() fails; returns load()'s result.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// One signal of the record, whole, in microvolts.
+QVector<int> signalMicrovolts(const WfdbRecord &record, int signal)
+{
+    QVector<int> values(record.sampleCount);
+    for (int i = 0; i < record.sampleCount; ++i)
+        values[i] = record.microvolts(signal, i);
+    return values;
+}
+
+// The R waves of a lead and their mean RR interval, in samples; empty when
+// the detector finds none. The detector fills its array with zeros behind the
+// last R wave, so a zero is a position only in the first place.
+QVector<int> rWaves(const QVector<int> &lead, int *rrAverage)
+{
+    QVector<qint16> samples(lead.size());
+    for (int i = 0; i < lead.size(); ++i)
+        samples[i] = qint16(qBound(-32768, lead[i], 32767));
+    QVector<int> r;
+    int *positions = nullptr;
+    int count = 0;
+    if (!get_rwave_position(samples.constData(), samples.size(), &positions, nullptr, &count, rrAverage))
+        return r;
+    for (int i = 0; i < count; ++i)
+        if (positions[i] > 0 || i == 0)
+            r << positions[i];
+    std::free(positions);
+    return r;
+}
+
+} // namespace
 
 QStringList EcgSourceSignal::standardLeads()
 {
@@ -17,33 +58,22 @@
     WfdbRecord record;
     if (!record.load(headerPath, error))
         return false;
-    if (qRound(record.rate) != 1000) {
-        if (error)
-            *error = QStringLiteral("%1: %2 samples per second, 1000 needed").arg(headerPath).arg(record.rate);
-        return false;
-    }
+    if (qRound(record.rate) != 1000)
+        return fail(error, QStringLiteral("%1: %2 samples per second, 1000 needed").arg(headerPath).arg(record.rate));
     m_leads.clear();
     for (const QString &name : leads) {
         const int signal = record.signalIndex(name);
-        if (signal < 0) {
-            if (error)
-                *error = QStringLiteral("%1: no lead %2").arg(headerPath, name);
-            return false;
-        }
-        QVector<int> values(record.sampleCount);
-        for (int i = 0; i < record.sampleCount; ++i)
-            values[i] = record.microvolts(signal, i);
-        m_leads << values;
+        if (signal < 0)
+            return fail(error, QStringLiteral("%1: no lead %2").arg(headerPath, name));
+        m_leads << signalMicrovolts(record, signal);
     }
     m_sampleCount = record.sampleCount;
     if (m_sampleCount <= 0)
         return false;
     const int ii = record.signalIndex(QStringLiteral("ii"));
     QVector<int> loopLead = m_leads[0];
-    if (ii >= 0) {
-        for (int i = 0; i < m_sampleCount; ++i)
-            loopLead[i] = record.microvolts(ii, i);
-    }
+    if (ii >= 0)
+        loopLead = signalMicrovolts(record, ii);
     findLoop(loopLead);
     return true;
 }
@@ -67,23 +97,10 @@
 // phase of the beat.
 void EcgSourceSignal::findLoop(const QVector<int> &loopLead)
 {
-    m_loopStart = 0;
-    m_loopLength = m_sampleCount;
     m_beats.clear();
-    m_seamSteps.clear();
-    QVector<qint16> lead(m_sampleCount);
-    for (int i = 0; i < m_sampleCount; ++i)
-        lead[i] = qint16(qBound(-32768, loopLead[i], 32767));
-    int *positions = nullptr;
-    int count = 0;
+    loopWholeRecording();
     int rrAverage = 0;
-    if (!get_rwave_position(lead.constData(), lead.size(), &positions, nullptr, &count, &rrAverage))
-        return;
-    QVector<int> r;
-    for (int i = 0; i < count; ++i)
-        if (positions[i] > 0 || i == 0)
-            r << positions[i];
-    std::free(positions);
+    QVector<int> r = rWaves(loopLead, &rrAverage);
     const int before = rrAverage * 3 / 10;
     while (!r.isEmpty() && r.first() < before)
         r.removeFirst();
@@ -96,7 +113,6 @@
     // The baseline at the two ends differs a little; a step there looks like
     // a QRS slope to a beat detector. Each lead's difference is spread over
     // the pass as a slow ramp, so that the pass ends where it starts.
-    m_seamSteps.clear();
     for (const QVector<int> &values : qAsConst(m_leads))
         m_seamSteps << values[m_loopStart] - values[m_loopStart + m_loopLength];
 }
@@ -105,6 +121,7 @@
 {
     for (int &beat : m_beats)
         beat += m_loopStart;
+    // findLoop() starts from this state too, with no beats to shift.
     m_loopStart = 0;
     m_loopLength = m_sampleCount;
     m_seamSteps.clear();
